When the reg tool hangs past the 60-second wait, the test helper that runs it can report exit code 0, so a hung call may pass as a success. A failed start, a crash or a failing hive generator also leaves no reason in the test output. A hung call must count as failed, and each of these failures should say what went wrong.

`Sandbox::run` ignores the result of `process.waitForFinished(60000)` and goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has recorded no exit yet, so `exitStatus()` still gives `NormalExit` and `exitCode()` gives 0. The conditional expression therefore stores 0 in `r.exitCode`, and a caller that compares only the exit code accepts a hung call. The other abnormal cases do give -1, but without a cause: a failed start returns the default `Result` with both streams empty, and a crash is reduced to the bare number.

Take a `delete` call that never ends. Under the present lines it comes back after 60 seconds with `exitCode` 0 and whatever output has arrived by then. Under the new lines it is killed, `exitCode` stays -1, and a warning gives the time limit, the arguments and the tool's standard error. A tool path that does not exist gives -1 both before and after, but now the test log also holds `process.errorString()`. A call that exits normally with 1 still returns 1 and logs nothing, because exit code 1 is an ordinary answer of the tool that tests probably expect.

A false return from `waitForFinished` does not by itself prove a timeout, since QProcess also returns false when the process has already finished. I therefore also check that `state()` is not `NotRunning` before treating the call as hung. Otherwise a very quick call could be misreported as one that had to be killed. After `kill()` I wait once more, so that the process is gone before its streams are read and before the QProcess object is destroyed. The timeout is kept in its own flag instead of being inferred from `exitStatus()` after the kill, because a crash and a hang call for different messages.

`generateHive` has a related gap. Any nonzero result of `QProcess::execute` becomes an empty string, which is also what a build without Python gives, so a broken generator script looks like a missing interpreter. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and other nonzero values are the generator's own exit code. If the script exits with 2, the function still returns an empty string, but a warning now gives the code 2, the interpreter and the arguments. I keep the empty return, because making this case a hard failure would change which machines can run the suite.

I could put the reasons into `r.err`, but that field stands for what the tool itself wrote, and a caller that checks the exit code first would stop before printing it. `qWarning()` puts the reason into the test log whichever check fails. A test of the helper would need a program that hangs on purpose, which is more than this change justifies. What matters is that a hung call yields -1 and that normal exits keep their code.

@@ -73,14 +73,28 @@
         process.start(QStringLiteral(OLVEX_REG_TOOL), args);
         Result r;
         // A failed start returns the default Result: exit code -1 and both streams empty.
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning() << "the reg tool did not start:" << process.errorString() << "arguments:" << args;
             return r;
+        }
         process.write(input);
         process.closeWriteChannel(); // no further answer: the end of input
-        process.waitForFinished(60000);
-        r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess gives exit code 0 for a process that is still running, so a call that outlasts
+        // the wait is told apart here and keeps -1. The wait also returns false for a process that
+        // has already finished, hence the look at the state.
+        const bool timedOut = !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            process.kill();
+            process.waitForFinished();
+        }
         r.out = QString::fromUtf8(process.readAllStandardOutput());
         r.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            qWarning() << "the reg tool was killed after 60 s, arguments:" << args << "stderr:" << r.err;
+        else if (process.exitStatus() != QProcess::NormalExit)
+            qWarning() << "the reg tool crashed, arguments:" << args << "stderr:" << r.err;
+        else
+            r.exitCode = process.exitCode();
         return r;
     }
 
@@ -111,9 +125,14 @@
         return QString();
     // Always the same name in the box, so a second call in one box overwrites the first hive.
     const QString out = box.path("generated.reg");
-    if (QProcess::execute(python,
-                          QStringList{QStringLiteral(OLVEX_HIVEGEN)} + options + QStringList{"-o", out}) != 0)
+    const QStringList args = QStringList{QStringLiteral(OLVEX_HIVEGEN)} + options + QStringList{"-o", out};
+    // -2 means that Python could not be started, -1 that it crashed.
+    const int exitCode = QProcess::execute(python, args);
+    if (exitCode != 0) {
+        // Logged because the empty string alone looks the same as a build without Python.
+        qWarning() << "the hive generator failed with code" << exitCode << "running" << python << args;
         return QString();
+    }
     return out;
 }
 
